When a member leaves a shared folder and when a member is removed from one, the same thing has happened, yet the two announcements are handled separately and disagree. A "left" announcement for someone who is no longer a member still rewrites the share and tells the owner again. A "removed" announcement to this user about an already dropped share is logged as a failure, not as a confirmation. Both should be handled alike, with the user's copy queued for deletion before the user is told. The code should also say by name which notice each share change raises.

A person can stop being in a shared folder in two ways that the service announces separately: they leave, or someone removes them. For this client the consequences are the same. If the person is the current user, the share goes out of the bookkeeping and the local copy may go too. If it is someone else, the member list gets shorter and the owner is told. The present code writes this out twice, in the isUserLeft branch and in the isUserRemoved branch, and the two have drifted apart.

The first difference concerns a member who is already gone. The isUserRemoved branch checks record.members().contains(actor) and returns with an error log when the actor is not there. The isUserLeft branch has no such check. It calls removeMember, ignores the result, passes the unchanged copy to UpdateSharedFolder, and raises notice 3 when the current user owns the share.

Take a share owned by anna, who is the current user, with ben as its only member. A removal of ben empties the member list and raises notice 3. If an announcement that ben left follows, the present isUserLeft branch finds nobody to remove, rewrites the share anyway and, provided that the write succeeds, raises notice 3 a second time. In the opposite order the second announcement is refused. The user should not get a different result depending on which announcement comes first.

The second difference concerns a folder that is not in the bookkeeping. The isUserLeft branch tests IsSharedFolder first. When the actor is the current user it logs a trace saying that leaving is confirmed, which is the sensible reading if this client dropped the share itself. The isUserRemoved branch goes straight to GetSharedFolder and gets an invalid record.

For the current user, that branch then calls RemoveShareByRemotePath on an unknown path, which probably returns false, so an ordinary confirmation ends up as an error that says the folder could not be left. For another actor, the invalid record has no members, so the log says that the event should not have been received and prints an empty record. The useful message, that the folder is not shared, exists only in the other branch.

I could copy the missing checks from each branch into the other. That would be a smaller change, but it would keep two versions of the same rule, and that is how they came to differ. A single function that books a departure, used for both announcements, removes the cause. I call it bookDeparture and give it the manager, the notification and the current user's name.

bookDeparture cannot raise the notice itself, because notifyShare belongs to the sync manager class, and so it returns what is left to do. The small Departure struct holds the share as it was before the change, the notice to raise, if any, and whether the user's copy goes. I prefer this to a private method because the class declaration stays as it is, and to a long lambda because the booking logic then depends only on its three arguments.

The record has to be read before the share is removed. Afterwards the bookkeeping no longer has it, while the folder name for the notice and the argument of deleteLocal both come from it. bookDeparture therefore fills done.record first and changes the share second. Every failure path returns with notice at NoNotice and deleteCopy false, so the caller needs no separate success flag: a failed RemoveShareByRemotePath or UpdateSharedFolder leads to neither a notice nor a delete, as today.

The two branches also differ in order. On leaving, the present code calls deleteLocal and then notifyShare; on removal it does the reverse. A shared path has to pick one, and I take the order of leaving, which the unshare branch also uses for a member's copy. For a removed user the notice therefore comes after deleteLocal. Only a slot connected directly to the signal could notice this, and the notice itself keeps its type and folder name.

I leave one rule as it is. When the current user is the one who goes, both branches raise notice 7 only if ShouldDelete says that the copy goes. The service can send "deleteOnUnshare" as "false" to let a member keep the files, and then neither branch tells the user anything. Both agree on this today, so it is not part of the disagreement, and bookDeparture sets the notice and deleteCopy together under the same condition.

The membership check has a cost for the leaving case. If this client missed the announcement that ben joined, its member list lacks him, and when he leaves the owner no longer gets a notice. I accept that: the owner was never told here that ben joined, and the client cannot tell a missed join from a repeated departure. The mismatch is still logged as an error with the notification and the record, so it can be traced.

The notice types need names once they travel in a struct. A bare 3 or 7 returned from a function away from the signal would be harder to read than it already is at the call. I add an enum with the values that share_notification uses: 2 for a member who joined, 3 for one who left, 4 for unshared, 5 for an invitation, 6 and 7 for the user's own joining and leaving. The other calls in this handler take the names as well, so that literals and names are not mixed. The enum is unscoped and converts to int, so the numbers that receivers get are unchanged.

Some log lines change along with this. A failed update after someone left now names the member and the folder, using the text that the removal case already has. A departure of a non-member gets the existing "You should not have received this event" message in both cases. A removal from an unknown folder gets the trace or the error that leaving already uses, depending on whether the actor is the current user.

A test should send each announcement against the same starting share and compare the results. With ben as a member and anna as the current user and owner, either one should empty the member list and raise one notice of type 3, and a following announcement of the other kind should raise none. With the current user as actor, either should drop the share, queue the delete and raise type 7, unless "deleteOnUnshare" is "false", in which case the share goes with no delete and no notice. A removal of the current user from an unknown folder should queue nothing and raise nothing.

@@ -21,6 +21,69 @@
 
 namespace {
 MLogger::Logger sharechangesLog() { return MLogger::logger(QStringLiteral("MSMW")); }
+
+// The notification types that share_notification carries.
+enum ShareNotice {
+  NoNotice = 0,
+  MemberJoinedNotice = 2,
+  MemberLeftNotice = 3,
+  UnsharedNotice = 4,
+  InvitedNotice = 5,
+  YouJoinedNotice = 6,
+  YouLeftNotice = 7,
+};
+
+// What is left to do once the bookkeeping took someone's departure from a share.
+struct Departure {
+  SharedFolder record;  // the share as it was before
+  ShareNotice notice = NoNotice;
+  bool deleteCopy = false;  // this user's copy of the folder goes
+};
+
+// Books that the notification's actor is no longer in the share, whether they left or were
+// removed. A departure that is booked already, or that cannot be booked, leaves nothing to do.
+Departure bookDeparture(SharedFolderManager& shares, const MNote::MNotification& note, const QString& me) {
+  Departure done;
+  const QString path = note.remotePath();
+  const QString actor = note.actor();
+  if (!shares.IsSharedFolder(path)) {
+    if (actor == me) {
+      // The share went here first; this is only the service's confirmation.
+      sharechangesLog().trace(QStringLiteral("Leaving shared folder %1 confirmed").arg(path));
+    } else {
+      sharechangesLog().error(QStringLiteral("Unable to remove member from shared folder as the folder is not shared. Should probably refresh our local shares against the server...."));
+    }
+    return done;
+  }
+
+  // Read before the change: the folder's name and place are still needed afterwards.
+  done.record = shares.GetSharedFolder(path);
+  if (actor == me) {
+    if (!shares.RemoveShareByRemotePath(path)) {
+      sharechangesLog().error(QStringLiteral("Unable to leave shared folder %1").arg(path));
+      return done;
+    }
+    if (done.record.ShouldDelete(note.Extra())) {
+      done.deleteCopy = true;
+      done.notice = YouLeftNotice;
+    }
+    return done;
+  }
+
+  // Someone who is not a member has gone before; the owner is not told twice.
+  if (!done.record.hasMember(actor)) {
+    sharechangesLog().error(QStringLiteral("You should not have received this event. ...... %1 - %2").arg(note.toString(), done.record.toString()));
+    return done;
+  }
+  SharedFolder updated = done.record;
+  updated.removeMember(actor);
+  if (!shares.UpdateSharedFolder(updated)) {
+    sharechangesLog().error(QStringLiteral("Unable to update shared folder after removing %1 from %2").arg(actor, done.record.localpath()));
+    return done;
+  }
+  if (done.record.isOwner(me)) done.notice = MemberLeftNotice;
+  return done;
+}
 }  // namespace
 
 void add_shared_folder_info(MNote::MNotification& note, const std::shared_ptr<SharedFolderManager>& manager) {
@@ -71,7 +134,7 @@
         sharechangesLog().error(QStringLiteral("Unable to clear shared folder as owner %1").arg(record.toString()));
         return;
       }
-      notifyShare(4, note, record.folderName());
+      notifyShare(UnsharedNotice, note, record.folderName());
       return;
     }
     const bool remove = record.ShouldDelete(extra);
@@ -80,7 +143,7 @@
       return;
     }
     if (remove) deleteLocal(record);
-    notifyShare(7, note, record.folderName());
+    notifyShare(YouLeftNotice, note, record.folderName());
   } else if (note.isInitShare()) {
     if (shares->IsSharedFolder(path)) return;
     if (local.isEmpty()) {
@@ -89,32 +152,10 @@
     }
     const SharedFolder record(extra.value(QStringLiteral("SHAREID")), local, path, note.username(), {});
     if (!shares->AddShare(record)) sharechangesLog().error(QStringLiteral("Unable to add share after init from other device %1").arg(path));
-  } else if (note.isUserLeft()) {
-    if (shares->IsSharedFolder(path)) {
-      const SharedFolder record = shares->GetSharedFolder(path);
-      if (actor == me) {
-        if (!shares->RemoveShareByRemotePath(path)) {
-          sharechangesLog().error(QStringLiteral("Unable to leave shared folder %1").arg(path));
-          return;
-        }
-        if (record.ShouldDelete(extra)) {
-          deleteLocal(record);
-          notifyShare(7, note, record.folderName());
-        }
-      } else {
-        SharedFolder updated = record;
-        updated.removeMember(actor);
-        if (!shares->UpdateSharedFolder(updated)) {
-          sharechangesLog().error(QStringLiteral("Unable to update shared folder after removing user"));
-          return;
-        }
-        if (record.owner() == me) notifyShare(3, note, record.folderName());
-      }
-    } else if (actor == me) {
-      sharechangesLog().trace(QStringLiteral("Leaving shared folder %1 confirmed").arg(path));
-    } else {
-      sharechangesLog().error(QStringLiteral("Unable to remove member from shared folder as the folder is not shared. Should probably refresh our local shares against the server...."));
-    }
+  } else if (note.isUserLeft() || note.isUserRemoved()) {
+    const Departure done = bookDeparture(*shares, note, me);
+    if (done.deleteCopy) deleteLocal(done.record);
+    if (done.notice != NoNotice) notifyShare(done.notice, note, done.record.folderName());
   } else if (note.isUserAdded()) {
     sharechangesLog().trace(QStringLiteral("Invite accepted: %1").arg(note.toString()));
     if (shares->IsSharedFolder(path)) {
@@ -129,7 +170,7 @@
         sharechangesLog().error(QStringLiteral("Unable to update shared folder %2 after adding member %1").arg(actor, path));
         return;
       }
-      notifyShare(2, note, record.folderName());
+      notifyShare(MemberJoinedNotice, note, record.folderName());
     } else if (actor == me) {
       if (local.isEmpty()) {
         sharechangesLog().warn(QStringLiteral("Refusing share path %1: %2").arg(path, why));
@@ -143,37 +184,13 @@
         return;
       }
       queueEvent(new MRestoreEvent(path, u));
-      notifyShare(6, note, record.folderName());
+      notifyShare(YouJoinedNotice, note, record.folderName());
     } else {
       sharechangesLog().error(QStringLiteral("Unable to add member to shared folder as the folder is not shared. Should probably refresh our local shares against the server...."));
       shares->printShares();
     }
-  } else if (note.isUserRemoved()) {
-    const SharedFolder record = shares->GetSharedFolder(path);
-    if (actor == me) {
-      if (!shares->RemoveShareByRemotePath(path)) {
-        sharechangesLog().error(QStringLiteral("Unable to leave shared folder %1").arg(path));
-        return;
-      }
-      if (record.ShouldDelete(extra)) {
-        notifyShare(7, note, record.folderName());
-        deleteLocal(record);
-      }
-    } else {
-      if (!record.members().contains(actor)) {
-        sharechangesLog().error(QStringLiteral("You should not have received this event. ...... %1 - %2").arg(note.toString(), record.toString()));
-        return;
-      }
-      SharedFolder updated = record;
-      updated.removeMember(actor);
-      if (!shares->UpdateSharedFolder(updated)) {
-        sharechangesLog().error(QStringLiteral("Unable to update shared folder after removing %1 from %2").arg(actor, record.localpath()));
-        return;
-      }
-      if (record.owner() == me) notifyShare(3, note, record.folderName());
-    }
   } else if (note.eventSubType() == MNote::ShareInvited) {
-    emit share_notification(5, note.actorName(), path.split('/').last());
+    emit share_notification(InvitedNotice, note.actorName(), path.split('/').last());
   } else {
     sharechangesLog().trace(QStringLiteral("Unhandled meta event %1").arg(note.toString()));
   }
